The tests for cell and state files repeat work that gives the same result each time. The row loop in faultNamesFileAndMember opens and reads the shipped cell again for every row, and three tests each parse and validate that same unmodified file. Please reduce this to one read for the loop and one load shared by those three tests, so that the suite stays quick as rows are added. All existing checks must remain. The two state tests should also report the loader's message if the shipped cell can't be loaded, because today they dereference the result unchecked.

The most repeated work here is in the loop of faultNamesFileAndMember. Each pass begins with QByteArray text = shippedText(), and shippedText() opens the file and calls readAll(). The content does not depend on the row, so only the first read is useful. The rest of the pass does depend on the row: it counts the part, replaces it, writes cell.json and hands that file to the loader.

The same pattern appears on a larger scale in shippedCellIsComplete, stateKeepsPoints and stateIsReplacedAsAWhole. Each of them calls loadCell on SHIPPED_CELL. That call reads the file, holds it against its schemas and checks its names, so it probably costs far more than a plain read. The input is identical in all three tests, and none of them modifies the resulting cell. stateKeepsPoints appends to a copy of cell->points, and stateIsReplacedAsAWhole inserts into otherNodes, which is a copy of the nodes.

For the loop, I read the text once into a local constant just before it and let each row start from a copy. QByteArray is implicitly shared, so that copy is cheap until text.replace detaches it, and the constant keeps the shipped content. If a table had three rows, the present loop would open the shipped cell three times, while the new loop opens it once. The last row, which expects "io.GI[1]: the list has more than 10000 names", still starts from unmodified text, because replacements made for earlier rows only touch their own copies.

For the loaded cell, I use a function in the anonymous namespace with a static local. It loads the cell when a test first asks for it and returns a const reference afterwards. An initTestCase slot that fills members is the obvious alternative, but Qt Test skips every test function when initTestCase fails. A broken shipped cell would then also hide the results of tests that do not need it. The lazy function avoids that, and a test that never calls it does not pay for the load.

The fault has to be kept together with the cell. m_fault is overwritten by later failures, so a test that receives a stored empty result could otherwise print a message about some other file. I therefore store the FileFault of that one load next to the optional, and the three tests print from there. The header comment says that m_fault is reused by every load. That stops being true, so the comment has to change as well.

Sharing the result also makes a weak spot easy to close. stateKeepsPoints reads cell->points and stateIsReplacedAsAWhole reads cell->nodes without first checking that the optional holds a cell. With a shipped cell that has a schema fault, both dereference an empty optional today, which is undefined behaviour and may end the run without a useful message. With a QVERIFY2 in front, each of the two tests fails by itself and names the file and the member. For a valid shipped cell, the number of direct loads in these three tests drops from three to one, and the values they compare are the same.

I leave the remaining cost of each row alone. The loader must see a real file for every replacement, because the expected message begins with the path, so the write and the load are the test itself. I also keep the QCOMPARE that requires exactly one occurrence of the part. It guards against a row that changes several places, and it still catches an unreadable shipped cell: shippedText() then returns an empty array and the count is not 1.

No new test function is needed, since the existing checks already cover what could go wrong. If a row modified the shared text, later rows would probably fail their count or their message. The shared cell is only reachable through a const reference, so the compiler rejects a test that tries to change it. The static is initialised once per process, which suits a shipped file that these tests read but do not write.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for loading a cell file and for saving and loading state files. Each test writes
  * into one temporary folder through write, and most start from the shipped cell at SHIPPED_CELL.
- * m_fault is reused by every load and holds the message of the last failure. Cell tests check the
+ * shippedCell() loads that cell once for the tests that only read it, and keeps its fault beside it.
+ * m_fault is reused by every other load and holds the message of the last failure. Cell tests check the
  * loaded values, the exact fault text after the path, and which kinds of file are refused. State
  * tests check that points and nodes come back unchanged, and that a save either replaces the file
  * whole or leaves the previous file as it was.
@@ -35,6 +36,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// What loading the shipped cell gave.
+struct ShippedCell {
+    std::optional<Cell> cell;
+    FileFault fault; ///< why there is no cell; m_fault may be about another file by then
+};
+
+/// Loads the shipped cell when a test first asks for it, and keeps the result for the tests after it. A test that
+/// wants to change something takes a copy.
+const ShippedCell& shippedCell()
+{
+    static const ShippedCell kept = [] {
+        ShippedCell loaded;
+        loaded.cell = loadCell(QStringLiteral(SHIPPED_CELL), &loaded.fault);
+        return loaded;
+    }();
+    return kept;
+}
+
 } // namespace
 
 class TestCellFile : public QObject
@@ -69,8 +88,8 @@
 
 void TestCellFile::shippedCellIsComplete()
 {
-    const auto cell = loadCell(QStringLiteral(SHIPPED_CELL), &m_fault);
-    QVERIFY2(cell, qPrintable(m_fault.message()));
+    const auto& [cell, fault] = shippedCell();
+    QVERIFY2(cell, qPrintable(fault.message()));
     // A series, a list with its order, and an object each arrive as they are written.
     const QStringList outputs = cell->io.value(QStringLiteral("DO"));
     // The DO series expands in order to 64 names, DO1 to DO64.
@@ -130,8 +149,10 @@
          "[\"G\", { \"prefix\": \"GI\", \"first\": 1, \"count\": 10000 }]",
          "io.GI[1]: the list has more than 10000 names"},
     };
+    // Read once for all rows. Each row changes only its own copy.
+    const QByteArray shipped = shippedText();
     for (const Row& row : rows) {
-        QByteArray text = shippedText();
+        QByteArray text = shipped;
         // Each part must occur exactly once, so the replacement changes one place only.
         QCOMPARE(text.count(row.part), 1);
         const QString path = write(QStringLiteral("cell.json"), text.replace(row.part, row.replacement));
@@ -179,7 +200,8 @@
 void TestCellFile::stateKeepsPoints()
 {
     const QString path = m_folder.filePath(QStringLiteral("points.json"));
-    const auto cell = loadCell(QStringLiteral(SHIPPED_CELL), &m_fault);
+    const auto& [cell, fault] = shippedCell();
+    QVERIFY2(cell, qPrintable(fault.message()));
     QVector<RobotPoint> points = cell->points;
     // To the last digit, and with a tool of which only another cell knows.
     points.append({QStringLiteral("\u7126 1"), {1.0 / 3, -999999, 1e-9, 359.99999999, -360, 0}, "tool9", "wobj9"});
@@ -212,7 +234,8 @@
     // loads with no nodes.
     const auto nodesIn = [this](const QString& file) { return loadState(file, &m_fault)->nodes; };
     QVERIFY(!nodesIn(path));
-    const auto cell = loadCell(QStringLiteral(SHIPPED_CELL), &m_fault);
+    const auto& [cell, fault] = shippedCell();
+    QVERIFY2(cell, qPrintable(fault.message()));
     const QJsonObject nodes = cell->nodes;
     QJsonObject otherNodes = nodes;
     // otherNodes differs from nodes only in the match node, which is set to null.
